A transcode session should be finished once its last body has closed and its delay has passed, but the registry can keep acting for it. A ping round that is still sending pings sessions stopped since it began, and a ping already under way can reach the main server after the stop. A release with no open body to match makes the pending stop outdated, so the session is pinged without end. Stopped sessions should get no new ping, a stop should follow any ping it overlapped, and a surplus release should change nothing and return -1.

The registry promises a simple life cycle: a session is pinged while it is registered, and some time after its last body closes it is removed and stopped. I find three ways in which the present code breaks the end of that cycle. Two are in pingSessions and one is in release. They share one effect, which is that the main server keeps hearing about a transcode nobody reads any more, so I treat them as one piece of work.

The first problem is the snapshot in pingSessions. Under the lock it builds a complete ping URL for every session into urls, then unlocks and sends them one after the other. Nothing looks at sessions_ again during that loop. Each Get returns only when its exchange has ended, and the program's implementation uses a 90-second time-out, so a round with a few sessions on an unresponsive server can last for minutes. stopIfIdle runs on its own schedule meanwhile and is free to remove sessions the round has yet to reach.

Take two sessions, "a" and "b", where the last body of "b" closed ten seconds before the round starts. The round collects both URLs and begins with "a", whose server does not answer. Twenty seconds later stopIfIdle erases "b" and sends its stop. When the request for "a" finally times out, the present loop still sends the ping for "b", a session that has already been stopped. With the new loop, the lookup for "b" finds nothing in sessions_ and the round passes over it.

The fix is to keep only the ids in the snapshot and to look each session up when its turn comes. I considered walking the live map with a cursor instead of taking a snapshot, but then sessions acquired during the round would be pinged by it too, well before the first ping they are due. A list of ids fixed at the start keeps the id order and keeps the round bounded. Looking up the record late has another benefit: if an id was removed and registered again on another server, the ping goes to the server it has now.

The same lookup should compare cycle with pingCycle_. If the registry empties and fills again while a round is sending, acquire starts a new cycle. An old round of cycle 1 then finds 2 in pingCycle_, and whatever is registered now belongs to cycle 2. Ending the round there matches how an outdated ping task already behaves, and roundEnded still clears pingRoundSending_ on that early return, so later rounds are not held back.

The second problem is narrower: a ping that is already on its way when the stop is sent. This is not far-fetched for short bodies. If the first session of an empty registry is acquired at 0 seconds and released at 0.2 seconds, its ping is due at 30 seconds and its stop at 30.2. Should the ping take longer than 0.2 seconds, both requests are open at once on different threads, and the server may handle them in either order. Whether a late ping revives a stopped transcode depends on the server; it probably can at least extend it, and I do not want to rely on the opposite.

The lookup before the request cannot close that window, because the lock has to be released before Get. Holding mutex_ across the ping would order the two requests, but it would also block acquire and release behind a slow server, which the class explicitly avoids. Postponing the stop while a round is sending would delay stops for sessions that have nothing to do with the request in progress, since pingRoundSending_ does not say which session is being pinged.

So the round tidies up after itself. When a ping returns, it asks openBodies whether the id is still registered. If there is no value, the session was removed during the ping, and the round sends one more stop to the server it just pinged. In the example above, the server gets a ping and a stop that overlap, and then a stop that starts only after the ping has ended. The price is one redundant request in that case. Answers are ignored, so a second stop needs no extra handling here, though on a dead server it can lengthen the round by another time-out.

A value from openBodies, even 0, means the id is still registered or has been registered again, and then the round must not stop it. A session at 0 has its own delayed stop ahead of it. There remains a short interval between that check and the stop's arrival in which a new acquire could slip in. stopIfIdle has the same interval today, because it also unlocks before its Get, and I accept it here for the same reason.

The third problem is in release. It increments generation before it looks at the count, and only a count of exactly 0 leads to a stop being posted. Suppose "s" is acquired once, giving streams 1 and generation 1. The first release gives generation 2 and streams 0, and the stop is posted with 2. A second release gives generation 3 and streams -1. When stopIfIdle arrives with 2 it finds 3 and returns. No other stop has been posted, so "s" stays in the map and is pinged for as long as the process runs.

It gets worse if the session is used again, because the next acquire brings streams only from -1 to 0, and the matching release takes it to -1 once more, again missing the zero branch. The stream class that calls acquire probably pairs its calls properly, but the operations are public and may come from any thread, so one mistake in a caller should not leave a transcode running for good.

With the check in front of the increment, the second release sees streams at 0, logs a warning and returns -1 without touching the record. Generation stays at 2, the waiting stop matches, and the session ends on time. The return value of that first surplus call is the same as today. Only further surplus calls differ: they return -1 each time instead of -2, -3 and so on. Returning 0 would also be defensible, but -1 already tells a caller that its release counted for nothing.

The rest of the class's contract should stand. Sessions still registered are pinged in id order on the calling thread, a round that finds another one sending still sends nothing, and no request goes out under the lock. The signatures do not change, and the round needs no new member, because sessions_ and pingCycle_ already hold what it has to ask. The comments at the top of the file and in acquire should describe the new checks, since they explain how outdated work recognises itself.

Tests can pin this down with a recorder whose Get runs a hook. With "a" and "b" registered and idle, calling stopIfIdle for "b" during the ping of "a" should record the ping of "a" and the stop of "b", and no ping of "b". Calling stopIfIdle for "a" during its own ping should record ping, stop, stop. Acquiring "a" again inside the hook, after that stop, should suppress the second stop. For release, one acquire and two releases should return 0 and then -1, leave openBodies at 0, and let the session be stopped after the delay.

@@ -3,7 +3,11 @@
  * some time after its last body is released. acquire and release change the counts; later work
  * goes through postDelayed, which runs pingSessions and stopIfIdle. Posted tasks are not
  * cancelled: cycle and generation numbers let an outdated one see that it has been overtaken.
- * mutex_ guards the sessions, and requests go out after it is unlocked.
+ * mutex_ guards the sessions, and requests go out after it is unlocked. A ping round can
+ * therefore outlast the sessions it began with, so it looks each one up again before pinging it,
+ * and once more afterwards: a session removed during its own ping is sent a second stop, which
+ * cannot be overtaken by that ping. A release that matches no open body changes nothing, so a stop
+ * that is already waiting stays valid.
  */
 #include "dlna_server/TranscodeSessionRegistry.h"
 
@@ -81,7 +85,8 @@
   }
   sessions_.emplace(session, Session{.server = server});
   // The map was empty, so pings start afresh. A ping left from the earlier cycle, say 1, finds 2
-  // in pingCycle_ and ends instead of running beside the new one.
+  // in pingCycle_ and ends instead of running beside the new one. A round of cycle 1 that is still
+  // sending finds it too, before its next ping, and leaves the sessions to cycle 2.
   if (sessions_.size() == 1) postPing(++pingCycle_);
   return 1;
 }
@@ -91,6 +96,13 @@
   const auto found = sessions_.find(session);
   if (found == sessions_.end()) return -1;
   Session& record = found->second;
+  if (record.streams == 0) {
+    // No body is open, so this release has no acquire of its own. Counting it would overtake the
+    // stop that is waiting without posting another: if that stop was posted with generation 2, it
+    // would find 3, and the session would be pinged for good.
+    Log::Printf(LogLevel::Warn, "%s - the session has no open body; its stop stays due", "release");
+    return -1;
+  }
   ++record.generation;
   if (--record.streams == 0) {
     // The session stays in the map, and is pinged, until the delay is over, so a body opened
@@ -107,7 +119,7 @@
 }
 
 void TranscodeSessionRegistry::pingSessions(uint64_t cycle) {
-  std::vector<std::string> urls;
+  std::vector<std::string> ids;
   {
     const std::lock_guard lock(mutex_);
     if (sessions_.empty() || cycle != pingCycle_) return;
@@ -117,15 +129,42 @@
       Log::Printf(LogLevel::Debug, "%s - previous ping round still running; skipping this one", "pingSessions");
       return;
     }
-    urls.reserve(sessions_.size());
-    for (const auto& [id, record] : sessions_) urls.push_back(PingUrl(record.server, id));
+    // Only the ids are kept: the requests below can take long, so whether a session is still
+    // registered, and on which server, is looked up when its turn comes. Sessions acquired after
+    // this point wait for the next round.
+    ids.reserve(sessions_.size());
+    for (const auto& [id, record] : sessions_) ids.push_back(id);
     pingRoundSending_ = true;
   }
   const AtScopeExit roundEnded([this] {
     const std::lock_guard lock(mutex_);
     pingRoundSending_ = false;
   });
-  for (const std::string& url : urls) tasks_->Get(url);
+  for (const std::string& id : ids) {
+    ServerConnection server;
+    {
+      const std::lock_guard lock(mutex_);
+      // The registry has been empty and has filled again since this round began. The sessions it
+      // holds now are pinged by the rounds of the newer cycle.
+      if (cycle != pingCycle_) {
+        Log::Printf(LogLevel::Debug, "%s - a newer ping cycle has started; ending this round", "pingSessions");
+        return;
+      }
+      const auto found = sessions_.find(id);
+      // Removed by stopIfIdle since the round began: a ping now would come after its stop.
+      if (found == sessions_.end()) continue;
+      server = found->second.server;
+    }
+    tasks_->Get(PingUrl(server, id));
+    // stopIfIdle may have removed the session while the ping was under way, and the server may
+    // then have handled the stop first. Another stop, sent now that the ping has ended, comes
+    // after it in any case. A session that is registered, also one registered again meanwhile, is
+    // left alone.
+    if (!openBodies(id).has_value()) {
+      Log::Printf(LogLevel::Debug, "%s - session removed during its ping; stopping it again", "pingSessions");
+      tasks_->Get(StopUrl(server, id));
+    }
+  }
 }
 
 void TranscodeSessionRegistry::stopIfIdle(const std::string& session, int32_t generation) {
@@ -135,6 +174,8 @@
     const auto found = sessions_.find(session);
     if (found == sessions_.end() || found->second.generation != generation) return;
     url = StopUrl(found->second.server, session);
+    // Removed before the request goes out: from here on a ping round that is still sending passes
+    // over the session, and one that is pinging it right now sends another stop afterwards.
     sessions_.erase(found);
   }
   tasks_->Get(url);
